The low-point tests leave gaps in what counts as a zero normal and which points are admitted. Nothing pins down a normal whose components are all negative zero, one whose only non-zero part is a tiny z, or one whose components cancel when added. Nor is it checked that an empty set of admitted classes leaves the cloud alone, or that a repeated search goes by the classes points hold by then. Please cover these cases for float and double on every setting, keeping the present checks, so that a careless zero test or stale admission cannot pass.

The rule under test is short: an admitted point whose normal is exactly zero takes the target class, and -0.0 counts as zero. A rule like that is easy to get almost right, so the value of the test lies in inputs on which a nearly correct implementation gives a different answer. I look at the existing inputs with that in mind, and then at how admission is exercised.

Among points 2 to 4, each normal has exactly one non-zero component: `tiny` in x, `-tiny` in y and 1 in z. Because there is only one, the sum of the three components is zero exactly when the normal is zero. A kernel that tests `nx + ny + nz == 0` instead of each component would therefore give these points the right answer. A normal of (0.5, -0.5, 0) separates the two: the sum is 0, so the wrong test would make the point class 7, while the stated rule keeps it at 1.

The z component has a similar hole. Point 4 uses 1 there, which is far from zero, so a tolerance applied to z alone would go unnoticed. Putting `tiny` in z closes it, since the denormal must still count as non-zero. The negative-zero side also deserves a point with -0.0 in all three components. The fixture's comment promises that -0.0 counts as zero, and points 2 to 6 do not exercise that. One of the points before them probably does, but a normal made only of negative zeros checks every component in one go.

These three points belong in the existing case, because they ask the same question of the same call. I append them as points 7, 8 and 9, so the earlier indices and their expectations keep their meaning. Today the expected classes are 7, 7, 1, 1, 1, 9, 7. With the longer cloud they are the same seven values followed by 7 for the negative zeros, 1 for the denormal z and 1 for the cancelling pair. The comment that speaks of the last point means point 6, which is no longer last, so it has to name the point by its number.

Admission is the second gap. The existing case sets the table once with `allow(v, {1, 2})` and makes one call, so it cannot show whether the step consults the current table and the current classes on each call. A step that kept an earlier table, or judged points by the classes they were loaded with, would still pass. This needs a case of its own, because the expectations depend on a sequence of calls over one cloud.

For that sequence I use three points: a zero normal in class 1, an upward normal in class 1, and a zero normal already in class 7. With an empty admitted set and target 7, the classes must stay 1, 1, 7. Admitting class 1 and searching again gives 7, 1, 7. A third search with target 8 and the same table must change nothing, because the first point now holds class 7, which is not admitted, and the second point has a normal. A step that judged by the loaded classes would turn the first point into 8 here.

Finally I admit class 7 alone and search with target 8, which gives 8, 1, 8. This shows that replacing the table takes effect, and that a point which became low through an earlier search is treated the same as one loaded in that class. The middle point stays at 1 throughout, so a regression that ignored the normal once admission changed would also show.

I leave classes outside the table's range out of this. The helper builds a table of 256 entries, and what the step does with a class beyond them is a separate question that still has to be checked before a test fixes an answer. I also leave NaN normals aside: the library documents a missing normal as exactly (0, 0, 0), so NaN is not something this step is told to expect.

Both parts follow the conventions already in use: templates on the scalar type, run for float and double from a `TEST_P`, so each setting covers them. Standard output is captured while the searches run, as in the other cases. Only the classes are compared in the new sequence, since the message lines have their own case. The fixture's comment should say that admission goes by the table and classes at the time of each call, because that becomes part of what the suite checks. No library code has to change: the expectations restate the rule that the step is already documented to follow.

@@ -10,8 +10,9 @@
 
 // Checks that gatherLowPoints gives the target class to admitted points whose normal is exactly
 // zero, counting -0.0 as zero, and records the target and ground class arguments in the engine's
-// slots. Each case loads points on one setting, captures stdout while the step runs, and checks
-// the classes or the driver lines at each message level. Every case runs for float and double.
+// slots. Admission goes by the table and the classes that hold at the time of each call. Each
+// case loads points on one setting, captures stdout while the step runs, and checks the classes
+// or the driver lines at each message level. Every case runs for float and double.
 class LowPoints : public SettingTest {};
 
 template <class T> void zeroNormalsOfAdmittedPointsOnly(const Setting& s)
@@ -25,18 +26,47 @@
              point<T>(2, 0, 0, 1, 1, tiny, 0, 0),    // any non-zero component is not
              point<T>(3, 0, 0, 1, 1, 0, -tiny, 0), point<T>(4, 0, 0, 1, 1, 0, 0, 1),
              point<T>(5, 0, 0, 9, 1, 0, 0, 0),  // not admitted
-             point<T>(6, 0, 0, 2, 1, 0, 0, 0)}, // the ground class argument plays no part
+             point<T>(6, 0, 0, 2, 1, 0, 0, 0),  // the ground class argument plays no part
+             point<T>(7, 0, 0, 1, 1, negZero, negZero, negZero), // zero in every component
+             point<T>(8, 0, 0, 1, 1, 0, 0, tiny),                // z is compared exactly too
+             point<T>(9, 0, 0, 1, 1, T(0.5), T(-0.5), 0)},       // the sum is zero, the normal is not
             10.0);
-    // Class 2 is admitted, so the last point is rewritten although it matches the ground class
+    // Class 2 is admitted, so point 6 is rewritten although it matches the ground class
     // argument.
     allow(v, {1, 2});
     CaptureStdout out;
     v.gatherLowPoints(7, 2);
-    // Points 0, 1 and 6 have zero normals and become 7. Points 2 to 4 each have a non-zero
-    // component, even a single denormal, and keep 1. Point 5 is class 9 and not admitted.
-    EXPECT_EQ(classes(v), (std::vector<int>{7, 7, 1, 1, 1, 9, 7}));
+    // Points 0, 1, 6 and 7 have zero normals and become 7. Points 2 to 4, 8 and 9 each have a
+    // non-zero component, even a single denormal or two that cancel when added, and keep 1.
+    // Point 5 is class 9 and not admitted.
+    EXPECT_EQ(classes(v), (std::vector<int>{7, 7, 1, 1, 1, 9, 7, 7, 1, 1}));
     EXPECT_EQ(vxtest::engine(v).slots.TargetClass, 7);
     EXPECT_EQ(vxtest::engine(v).slots.GroundClass, 2);
+}
+
+template <class T> void admissionAtEachCall(const Setting& s)
+{
+    Vexaro<T> v;
+    load<T>(v, s,
+            {point<T>(0, 0, 0, 1, 1, 0, 0, 0),  // zero normal
+             point<T>(1, 0, 0, 1, 1, 0, 0, 1),  // never low, whatever is admitted
+             point<T>(2, 0, 0, 7, 1, 0, 0, 0)}, // zero normal, loaded in the low class
+            10.0);
+    CaptureStdout out;
+    // No class is admitted: nothing changes.
+    allow(v, {});
+    v.gatherLowPoints(7, 2);
+    EXPECT_EQ(classes(v), (std::vector<int>{1, 1, 7}));
+    allow(v, {1});
+    v.gatherLowPoints(7, 2);
+    EXPECT_EQ(classes(v), (std::vector<int>{7, 1, 7}));
+    // Point 0 is class 7 by now and no longer admitted, so another target does not reach it.
+    v.gatherLowPoints(8, 2);
+    EXPECT_EQ(classes(v), (std::vector<int>{7, 1, 7}));
+    // Admitting class 7 takes the point found before and the one loaded in it alike.
+    allow(v, {7});
+    v.gatherLowPoints(8, 2);
+    EXPECT_EQ(classes(v), (std::vector<int>{8, 1, 8}));
 }
 
 template <class T> void messages(const Setting& s)
@@ -73,6 +103,12 @@
     zeroNormalsOfAdmittedPointsOnly<double>(GetParam());
 }
 
+TEST_P(LowPoints, AdmissionFollowsTheTableAndClassesOfEachCall)
+{
+    admissionAtEachCall<float>(GetParam());
+    admissionAtEachCall<double>(GetParam());
+}
+
 TEST_P(LowPoints, Messages)
 {
     messages<float>(GetParam());
